Some painted details run over the edge of the shape they sit on. Seen from above, the car's headlights and tail lights stick out past the rounded corners of the body. Seen from the side, the wheel spokes reach beyond the hub onto the tyre, and the road's dashes run past both ends of the road. The 32-unit icon canvas hides the stray dashes, but a larger picture does not. These lights, spokes and dashes should end at the edge of the body, hub and road, in both looks, with the visible dash pattern otherwise unchanged.

Three details of the motifs are placed by coordinates that ignore the outline of the shape below them. The lights in drawCar are plain ellipses and rectangles on a body with rounded corners. The spokes in drawWheel are lines as long as the hub's radius, and the dashes in drawRoadFromTheSide are fixed rectangles laid from left to right. None of them is cut where its shape ends, so I treat them as one fault.

The dashes are the clearest case. The road covers x 0 to 32, but the loop starts at -dashShift and runs while x is below 34, with dashes 4 units long. A shift of 0 therefore gives dashes at 0, 8, 16, 24 and 32, and the last one lies wholly to the right of the road. A shift of 3 gives -3, 5, 13, 21 and 29, so the first dash begins 3 units before the road and the last one ends at 33, 1 unit after it.

This goes unnoticed in the window icon, because the box is 32 units wide and the canvas probably cuts off everything outside it. The help pictures also call drawRoadFromTheSide, with a shift of 0. If such a picture leaves room beside the motif, which still has to be checked, the dash at 32 floats there with no asphalt under it. The function should be right without relying on the canvas edge.

For the dashes I intersect each rectangle with the road's rectangle and stop the loop at the road's right edge. With a shift of 0 this leaves the four dashes at 0, 8, 16 and 24. With a shift of 3 the first dash covers 0 to 1, the next three are whole, and the last covers 29 to 32. With a shift of 8 the first rectangle spans -8 to -4 and the intersection is empty, so it is skipped. The rounded ends do not matter: their radius is 2, so the road has its full width from y 27 to 29, and the dashes span only 27.5 to 28.7.

The lights of the car from above need more than a rectangle test. The body's back edge is at y 9.6 and its corners have radius 3.4, so the left back corner is centred on (-2.1, 6.2). The outer back corner of the left tail light is at (-4.4, 9.5), about 4.02 units from that centre, which puts it clearly outside the body. The present comment only compares the lights with the straight back edge, where they do fit. The headlights have the same trouble at the front: their ellipses reach y -9.9, beyond the front edge at -9.8, and their outer sides cross the corner curve.

I considered moving or shrinking the lights until they fit. That would change their look more than necessary, and the numbers would go wrong again if the corner radius changed. Setting a clip path on the painter would work, but it would bring clip state into a function whose callers may have a clip of their own. Intersecting the light paths with the body path gives the wanted shape directly and leaves the clip alone. The part of each light that already lies inside the body stays where it is.

The spokes overshoot for a less obvious reason. The line ends at 2.3, which is the hub's radius, but a QPen built from a colour and a width uses Qt's default square cap. That cap adds half the pen width, 0.45, so a spoke really ends at 2.75 and covers a little of the tyre.

A flat cap alone almost settles it, but the two corners of a spoke 0.9 wide and 2.3 long are still about 2.34 from the centre. I therefore compute the length as the square root of the squared radius minus the squared half width, which is about 2.256. The corners then fall on the rim of the hub. The four spokes still meet at the centre, since each begins there at full width, and their angles do not change, so the wheel turns as before.

The signatures stay as they are, and both looks go through the same drawing code, so one correction serves both. Car and icon art made with Look::Board may change in a few pixels at the lights and the spokes. If any stored picture is compared exactly, it probably has to be painted again. The colours do not change, and a picture in the sixteen-colour look is still reduced to the table afterwards.

A test should paint the road on a canvas wider than 32 units and check that the pixels left of 0 and right of 32 stay untouched for shifts of 0, 3 and 8. For the car, it should look at a point near (-4.3, 9.4) at a large scale and find no tail light colour there, while a point such as (-3, 9) still has it. For the wheel, a point 2.6 units from its centre along a spoke should show the tyre colour.

@@ -5,6 +5,8 @@
  * sixteen-colour table through colourOf. The colour sets are gathered per look in CarColours and
  * SideColours, so the drawing code is the same for both. Motion comes from the caller:
  * drawCarFromTheSide takes a vertical bob and a wheel angle, drawRoadFromTheSide a dash shift.
+ * The lights of the car from above, the wheel spokes and the road's dashes end at the edge of the
+ * shape they sit on, since a picture may leave room around a motif where a stray end would show.
  */
 #include "shared/motifs/car.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 using enum Colour16;
+
+// Fills the part of detail that lies within shape, without an outline. The paths are intersected
+// instead of setting a clip, so a clip that the caller has set stays as it is.
+void fillWithin(QPainter& p, const QPainterPath& shape, const QPainterPath& detail,
+                const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shape.intersected(detail));
+}
 
 // Fields are filled by brace initialization, so their order must match the lists in fromAbove.
 struct CarColours {
@@ -88,19 +99,25 @@
             colourOf(Black), colourOf(Silver), colourOf(Grey), colourOf(Grey),   colourOf(White)};
 }
 
-// Draws a tyre of radius 4.2 with a hub of 2.3 and four spokes a quarter turn apart, rotated by
-// turn radians; the pen is left set for spokes.
+constexpr double kHubRadius = 2.3;
+constexpr double kSpokeWidth = 0.9;
+
+// Draws a tyre of radius 4.2 with a hub and four spokes a quarter turn apart, rotated by turn
+// radians; the pen is left set for spokes.
 void drawWheel(QPainter& p, QPointF at, double turn, const SideColours& colours) {
     p.setPen(Qt::NoPen);
     p.setBrush(colours.tyre);
     p.drawEllipse(at, 4.2, 4.2);
     p.setBrush(colours.hub);
-    p.drawEllipse(at, 2.3, 2.3);
-    p.setPen(QPen(colours.spokes, 0.9));
+    p.drawEllipse(at, kHubRadius, kHubRadius);
+    // A flat cap, as the default square one lengthens a spoke by half its width. At this length
+    // the two outer corners of a spoke lie on the rim of the hub.
+    p.setPen(QPen(colours.spokes, kSpokeWidth, Qt::SolidLine, Qt::FlatCap));
+    const double length = std::sqrt(kHubRadius * kHubRadius - kSpokeWidth * kSpokeWidth / 4);
     for (int k = 0; k < 4; ++k) {
         // A turn of 0 gives spokes at 0, π/2, π and 3π/2 radians.
         const double a = turn + k * std::numbers::pi / 2;
-        p.drawLine(at, at + QPointF(std::cos(a), std::sin(a)) * 2.3);
+        p.drawLine(at, at + QPointF(std::cos(a), std::sin(a)) * length);
     }
 }
 
@@ -136,26 +153,34 @@
     // starting at 4.6, so thin strips of paint show on both sides.
     p.drawRoundedRect(QRectF(-3.9, -2.0, 7.8, 6.4), 1.2, 1.2);
 
-    // Headlights at the front, tail lights at the back.
-    p.setBrush(colours.headlights);
-    // Close behind the front edge at y -9.8.
-    p.drawEllipse(QPointF(-3.4, -9.0), 1.3, 0.9);
-    p.drawEllipse(QPointF(3.4, -9.0), 1.3, 0.9);
-    p.setBrush(colours.tailLights);
-    // The tail lights span y 8.6 to 9.5, just inside the back edge at 9.6.
-    p.drawRect(QRectF(-4.4, 8.6, 2.2, 0.9));
-    p.drawRect(QRectF(2.2, 8.6, 2.2, 0.9));
+    // Headlights at the front, tail lights at the back. The body's corners, of radius 3.4, cut
+    // across the outer side of each light, so only the part within the body is painted.
+    QPainterPath headlights;
+    // At the front edge at y -9.8.
+    headlights.addEllipse(QPointF(-3.4, -9.0), 1.3, 0.9);
+    headlights.addEllipse(QPointF(3.4, -9.0), 1.3, 0.9);
+    fillWithin(p, body, headlights, colours.headlights);
+    QPainterPath tailLights;
+    // The tail lights span y 8.6 to 9.5, just short of the back edge at 9.6.
+    tailLights.addRect(QRectF(-4.4, 8.6, 2.2, 0.9));
+    tailLights.addRect(QRectF(2.2, 8.6, 2.2, 0.9));
+    fillWithin(p, body, tailLights, colours.tailLights);
 }
 
 void drawRoadFromTheSide(QPainter& p, double dashShift, Look look) {
     const SideColours colours = fromTheSide(look);
     p.setPen(Qt::NoPen);
     p.setBrush(colours.road);
-    p.drawRoundedRect(QRectF(0, 25, 32, 6), 2, 2);
+    const QRectF road(0, 25, 32, 6);
+    p.drawRoundedRect(road, 2, 2);
     p.setBrush(colours.dashes);
-    // The start reduces to -dashShift: a shift of 0 puts dashes at 0, 8, 16, 24 and 32, a shift of
-    // 3 at -3, 5, 13, 21 and 29, so shifts from 0 to 8 move them one full period.
-    for (double x = -8.0 - dashShift + 8.0; x < 34.0; x += 8.0) p.drawRect(QRectF(x, 27.5, 4.0, 1.2));
+    // A shift of 0 puts dashes at 0, 8, 16 and 24, a shift of 3 at -3, 5, 13, 21 and 29, so shifts
+    // from 0 to 8 move them one full period. A dash that crosses an end of the road is cut there;
+    // the rounded corners do not matter, as the road has its full width from y 27 to 29.
+    for (double x = -dashShift; x < road.right(); x += 8.0) {
+        const QRectF dash = QRectF(x, 27.5, 4.0, 1.2).intersected(road);
+        if (!dash.isEmpty()) p.drawRect(dash);
+    }
 }
 
 void drawCarFromTheSide(QPainter& p, double bob, double wheelTurn, Look look) {
